A message that only a tap can end, meaning an ordinary line shown with auto mode off and no skipping, still has a callback run on every frame until the player taps, and that callback can never release it. The rules that can release a line by itself (skip frames counted down, stage movement over, auto wait over) also share one closure that carries the state of all three. Please make tap-only lines wait for the tap alone, and make each rule readable and changeable by itself. When and how a line ends must stay exactly as it is.

I start from what Advance does today. After it disposes the old waits and deals with a zero skip, it subscribes to EveryUpdate unconditionally. The lambda it passes computes a local done, and calls Finish when done is true. For a negative skip it then also subscribes to one tap from the click observer. So every line that gets past the zero-skip return has a frame callback, whatever kind of line it is.

Inside that lambda, done can become true in three branches. The first handles a positive skip, the second handles continuesWithoutWait, and the third needs both clickWait and autoAtStart. There is no final else. If skip is negative, continuesWithoutWait is false and autoAtStart is false, then no branch is entered, and done keeps its initial value of false on every frame. The subscription stays alive and does nothing until the tap arrives.

That is no rare combination. It is an ordinary line read by a player who has auto mode switched off. The frame loop advances game time by one sixtieth of a second per logical frame, so a line left standing for ten seconds of game time costs about 600 calls that cannot have any effect. Each call is cheap, so I do not claim a visible slowdown. The point is that the code arms a wait that can never end.

The cause is that the choice of rule is made at the wrong moment. The values skip, continuesWithoutWait, clickWait and autoAtStart are all fixed when Advance subscribes, and the lambda never changes any of them. Only framesLeft changes between frames. Still, the lambda decides again on each frame which rule applies, and so the code outside it does not know that sometimes there is no rule at all.

The same structure makes the closure hard to read. It captures framesLeft, which matters only for skipping, next to start and autoWait, which matter only for auto mode. It also captures three booleans and the original skip only to select a branch. Someone who wants to change the auto rule has to check that the other two are not disturbed, although the three rules share no logic.

I therefore choose the rule once, in Advance, and represent it as a function from the frame time to a bool. ReleaseCheck is a std::function of that shape, and three file-local functions each build one: AfterSkipFrames, WhenStageIsStill and WhenAutoWaitIsOver. Each closure captures just what its own rule needs. A default-constructed std::function is empty, and that is a natural way to say that only a tap ends the line, so Advance subscribes to EveryUpdate only if the check is not empty.

A smaller fix would be to wrap the existing subscription in a condition that repeats the three branch tests. I decide against it, because the list of rules would then exist in two places, and a fourth rule added to the lambda but forgotten in the outer condition would never fire. An enum of wait kinds with a switch inside the lambda would avoid the repetition, but it would keep all the state of all three rules in one closure. The helpers are free functions in an unnamed namespace because they need nothing private from Message, and so the class declaration can stay as it is.

The order of the branches has to be preserved. A positive skip wins over everything else, then comes continuesWithoutWait, and auto mode is considered last. I keep the same if and else-if sequence in Advance. A line shown while skipping is therefore still released by the frame count, even when auto mode happens to be on.

Auto mode needs the most care, because some of its inputs are read at the start and some at the end. Today autoAtStart samples AutoMode and Active before the subscription, while the lambda reads both again on each frame. In the new code the first sample is the condition that selects WhenAutoWaitIsOver, and the second stays inside the returned closure. If the player switches auto mode on halfway through a line, no frame check exists for it, so the line still waits for a tap. If the player switches it off and on again during the wait, the check is still there and can still succeed, as it can now.

The start time and the wait length are also still taken once, when the line begins. With a basic wait of 1, 0.1 per character and 20 characters, autoWait is 3 under both forms. For a line that starts at time 10, a frame at 12.5 gives an elapsed time of 2.5 and does not release it. A frame at 13.5 gives 3.5 and releases it, provided the text is complete, no voice is playing, and both AutoMode and Active are true. One small difference is that autoWait is no longer computed for lines that never use it.

The countdown behaves the same too. With a skip of 3, framesLeft goes to 2, then 1, then 0, and the third update calls Finish. The counter now lives in a mutable lambda held by the std::function, so it keeps its value between frames, and each call of Advance builds a new one. Compare a skip of -1 with clickWait true and auto mode off: today frames_ holds a live subscription and taps_ holds another, whereas afterwards only taps_ is armed.

Finish disposes both handles before it runs next, and that has to remain, because next may show another message through the same handler. With a tap-only line, frames_ is now an empty handle at that point. This is no new situation for the code: a positive skip already leaves taps_ without a subscription, and Advance disposes both handles before the first line has armed anything. I only reword the comment there, since it speaks of both waits as if they were always present. The description at the top of the file needs the same correction.

Lifetime deserves a look as well. The existing lambda holds a raw pointer to the manager, and the new closures store the address of that same object, so they depend on its lifetime exactly as before. The subscribed lambda still captures this and next, and after Finish it touches nothing more. The release check has already returned when Finish disposes the subscription, so none of its state is used afterwards.

A test should pin each rule with a real frame loop and recording services. A skip of 3 should continue on the third frame and not on the second. A line that goes on without a tap should wait for IsMovingByEvent to become false. An auto line should wait for the time, the complete text and the end of the voice. A tap-only line should stay through many frames, even when AutoMode is set after it starts, and then continue exactly once at the tap. Probably UpdateCount on the loop can also show that such a line registers no update, but how EveryUpdate registers itself still has to be checked.

@@ -1,19 +1,51 @@
 /*
  * Shows one message and holds the script until it may go on. Call records the line as read,
  * converts and logs its text and passes it to the window. Advance then finishes at once for a zero
- * skip, or arms a check on each frame and, for a negative skip, a tap as well. A message ending in
+ * skip. Otherwise it arms a check on each frame, if the line can end without a tap, and a tap for
+ * a negative skip, so an ordinary line outside auto mode waits for the tap alone. A message ending in
  * a continuation mark sets continueTextStartLine on the manager, which the following message reads
  * to keep the speaker and extend the same log entry.
  */
 #include "commands/message.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/utf8.h"
 #include "engine/rx/rx.h"
 #include "script/message_markup.h"
 
 namespace ADV::Commands {
+
+namespace {
+
+// Asked on each frame, with the frame's time, whether the line on show may end by itself.
+using ReleaseCheck = std::function<bool(double now)>;
+
+// A skip of 3 counts down 2, 1, 0 and ends on the third update.
+ReleaseCheck AfterSkipFrames(int skip) {
+  return [framesLeft = skip](double) mutable { return --framesLeft <= 0; };
+}
+
+ReleaseCheck WhenStageIsStill(const ADV::Manager::ADVManager& manager) {
+  return [m = &manager](double) { return !m->Services().stage->IsMovingByEvent(); };
+}
+
+// The wait is measured from this call, and its length is fixed here. The text must also be
+// complete, the voice over and auto mode still on.
+ReleaseCheck WhenAutoWaitIsOver(const ADV::Manager::ADVManager& manager, std::size_t characters) {
+  const ADV::Manager::PlaySettings& settings = *manager.Services().settings;
+  // With a basic wait of 1 and 0.1 per character, 20 characters give 3.
+  const double autoWait = settings.autoModeWaitTimeBasic +
+                          static_cast<double>(characters) * settings.autoModeWaitTimeChar;
+  return [m = &manager, start = manager.Loop().Time(), autoWait](double now) {
+    const ADV::Manager::GameScreenServices& s = m->Services();
+    return s.windowManager->IsTextComplete() && now - start >= autoWait &&
+           !s.soundManager->IsPlayingVoice() && m->AutoMode && m->Active;
+  };
+}
+
+}  // namespace
 
 std::string Message::ConvertMarkup(std::string_view message) {
   return ADV::Common::ConvertMessageMarkup(message);
@@ -77,8 +109,8 @@
 }
 
 void Message::Finish(const Next& next) {
-  // Both waits are dropped before next runs, because next may start another message on this same
-  // handler, and its new waits must survive.
+  // Whichever waits are armed are dropped before next runs, because next may start another message
+  // on this same handler, and its new waits must survive.
   taps_.Dispose();
   frames_.Dispose();
   OnNextMessage();
@@ -95,30 +127,22 @@
     Finish(next);
     return;
   }
-  const double start = manager.Loop().Time();
-  // Auto mode must be on both here and when the wait ends, so switching it on halfway does not
-  // release this line.
-  const bool autoAtStart = manager.AutoMode && manager.Active;
-  // With a basic wait of 1 and 0.1 per character, 20 characters give 3.
-  const double autoWait = services.settings->autoModeWaitTimeBasic +
-                          static_cast<double>(characters) * services.settings->autoModeWaitTimeChar;
-  ADV::Manager::ADVManager* m = &manager;
-  frames_ = Engine::Rx::EveryUpdate(manager.Loop())
-                .Subscribe([this, m, next, skip, framesLeft = skip, continuesWithoutWait, clickWait,
-                            autoAtStart, start, autoWait](const double& now) mutable {
-                  const ADV::Manager::GameScreenServices& s = m->Services();
-                  bool done = false;
-                  if (skip > 0) {
-                    // A skip of 3 counts down 2, 1, 0 and ends on the third update.
-                    done = --framesLeft <= 0;
-                  } else if (continuesWithoutWait) {
-                    done = !s.stage->IsMovingByEvent();
-                  } else if (clickWait && autoAtStart) {
-                    done = s.windowManager->IsTextComplete() && now - start >= autoWait &&
-                           !s.soundManager->IsPlayingVoice() && m->AutoMode && m->Active;
-                  }
-                  if (done) Finish(next);
-                });
+  ReleaseCheck released;  // stays empty when only a tap ends the line
+  if (skip > 0) {
+    released = AfterSkipFrames(skip);
+  } else if (continuesWithoutWait) {
+    released = WhenStageIsStill(manager);
+  } else if (clickWait && manager.AutoMode && manager.Active) {
+    // Auto mode must be on both here and when the wait ends, so switching it on halfway does not
+    // release this line.
+    released = WhenAutoWaitIsOver(manager, characters);
+  }
+  if (released) {
+    frames_ = Engine::Rx::EveryUpdate(manager.Loop())
+                  .Subscribe([this, next, released = std::move(released)](const double& now) {
+                    if (released(now)) Finish(next);
+                  });
+  }
   if (skip < 0) {
     taps_ = services.clickObserver->Observe(1).Subscribe(
         [this, next](const Engine::Rx::Unit&) { Finish(next); });
